When the killed-recording upload test fails because the capture is never reported done, or because ffprobe does not finish or exits with an error, the output gives only a bare false or a number. These failures should say what state the capture was left in and what ffprobe reported, so they can be diagnosed without a rerun.

The test runs up to four passes and then checks QVERIFY(!m_done.isEmpty()). If that check fails, Qt Test prints only that the expression is false. Several causes look identical there: an upload that keeps failing, a row that is never finalised, or a segment that stays pending. The ffprobe checks have a similar gap. QVERIFY(probe.waitForFinished(30000)) says the same thing for a missing ffprobe and for one that hangs. The exit code is also compared before standard error is read, so the text explaining a non-zero code is lost.

For the passes I put a LogCapture around the loop and build one description from m_codes, fileRow(), segmentRows() and the captured lines. The fixture already collects the codes of every pass in m_codes and clears it when the queue is set up, so the loop itself can stay as it is. The short facts come first and the log last, because Qt Test may cut a long description short.

For ffprobe, the result of waitForFinished goes into a variable before errorString() is read. Writing both inside one QVERIFY2 is tempting, but the macro may evaluate the description before the wait, and it would then report a stale error. Standard error is read once, before the exit code check, and the same bytes are then compared with an empty QByteArray. A probe that exits with 0 but still prints something therefore fails as it does now.

If ffprobe is not installed, the present output is only that probe.waitForFinished(30000) returned false, while the new output adds the process's own error string. If ffprobe exits with 1, the present comparison shows 1 against 0. The new message reads "ffprobe exited with 1: " followed by its complaint. The conditions for passing do not change, so no further test is needed. The one side effect is that messages logged from the passes onward go through the capture, which probably keeps them out of the normal output.

@@ -507,11 +507,17 @@
     const QString path = m_files.filePath(scalar("SELECT file_name FROM files"));
 
     ModalResponder responder;
+    LogCapture log;
     // Up to four passes, stopping once the file is done.
     for (int pass = 0; pass < 4 && m_done.isEmpty(); ++pass)
         runPass();
     QCOMPARE(responder.count(), 0);
-    QVERIFY(!m_done.isEmpty());
+    // What the passes left behind, told if none of them completed the file. The log comes last, as
+    // it is the longest.
+    QString left;
+    QDebug(&left).noquote() << "codes:" << m_codes << "file:" << fileRow() << "segments:" << segmentRows()
+                            << "log:" << log.lines().join('\n');
+    QVERIFY2(!m_done.isEmpty(), qPrintable(left));
     QCOMPARE(m_done.first(), id);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -535,9 +541,15 @@
     // shows up as an error or as no packets.
     probe.start("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
                             "stream=nb_read_packets", "-of", "csv=p=0", copy.fileName()});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(probe.readAllStandardError(), QByteArray());
+    // Waited for outside the check, so that the error string is read only afterwards. It tells an
+    // ffprobe that could not be started from one that ran too long.
+    const bool probed = probe.waitForFinished(30000);
+    QVERIFY2(probed, qPrintable("ffprobe: " + probe.errorString()));
+    const QByteArray complaint = probe.readAllStandardError();
+    QVERIFY2(probe.exitCode() == 0, qPrintable(QStringLiteral("ffprobe exited with %1: %2")
+                                                   .arg(probe.exitCode())
+                                                   .arg(QString::fromLocal8Bit(complaint))));
+    QCOMPARE(complaint, QByteArray());
     // At least one video packet was read.
     QVERIFY(probe.readAllStandardOutput().trimmed().toInt() > 0);
 }
